The failure test for the start-at-login command accepts wrong messages. It compares only the beginning of the error, so extra text after a complete message passes, and so does a folder error that gives no reason. If the error comes back empty, the test reads a character that is not there. It also ignores what a failed command leaves on disk. Complete messages should be compared in full, and folder errors should have to give a reason on one line. The tests should confirm that these failures, and a first state report, change no files. An unknown program path should be covered on macOS too.

The weak point is how the failure test judges `outcome.error`. It evaluates `outcome.error.rfind(c.error, 0)` and expects 0, which says only that the error begins with the expected text. It then expects the last character to be a newline. Between those two conditions anything may stand, and for most messages nothing should.

The comment above that comparison explains the choice: the folder errors go on with a reason after the colon, and its wording is not fixed. That is a sound argument for the folder errors, but the same comparison also serves messages that are complete. The unknown-executable text, for example, already ends with its own newline. For such a text, comparing only the start gives away accuracy for no gain.

Take the message "peakwell: start at login: cannot tell where this program is installed\n" and suppose the command appended a second line, "extra\n". The present check finds the expected text at position 0 and a newline at the end, so the test passes. With a plain `EXPECT_EQ(outcome.error, c.error)` the two strings differ and the test fails, showing both.

The folder errors have the opposite gap. Their expected text ends in ": ", and the reason is the useful part for someone whose autostart folder cannot be created. If the command printed that start followed directly by "\n", `rfind` would still give 0 and `back()` would still be a newline. So a message with its reason missing passes today, although the comment says that a reason follows.

There is also a fault in the test itself. `EXPECT_EQ` does not stop the test when it fails, so an empty error is reported as a mismatch and execution goes on to `outcome.error.back()`. Calling `back()` on an empty `std::string` is undefined behaviour. A regression that loses the message could therefore crash the test or print nonsense, at the moment when a clear failure matters most.

I could keep one table and give each entry a flag that says whether a reason follows. That keeps the loop shared, but it puts a branch into the checks, and the two kinds also want different folders. Complete messages can be checked against an empty folder, while the folder errors need a regular file standing in the way. Two tests express this more plainly, so the existing one keeps the complete messages and a new one takes the blocked folders.

For the blocked folders I want a small helper, `goesOnWithAReason`, that returns an `AssertionResult`, so a failure can print the whole message. It first requires the expected start. It then takes the rest and requires at least two characters, with the first newline being the last character. That means some reason, then the end of the only line. It has to be spelled `::testing::AssertionResult`, because inside `peakwell` the plain name `testing` finds the project's own namespace, the one that holds `TemporaryFolder`.

With the start ending in ": ", a rest of "Not a directory\n" is accepted, since its first newline is also its last character. A rest of "\n" has size 1 and is refused, and so is an empty rest. A reason without a final newline is refused too, because `find` gives `npos`. An empty error never reaches the substring, because the start does not match and the helper returns there.

I do not want to fix the words of the reason. They probably come from the system's error text, and they can differ between standard libraries: one may say that the path is not a directory, another that the file exists. Asking for a non-empty reason on one line is as much as the test can demand without tying itself to one library.

Splitting the tests also lets me check the disk. At the moment both blocking files, `autostart` and `Library`, are written into one folder used by the whole table, and nothing looks at that folder afterwards. Without those files the folder starts empty, so `fs::is_empty(config)` after each entry shows that the failing command wrote nothing. That matters most for a request to switch on with an unknown executable, where a hasty implementation could create the folder before noticing that it has nothing to put in the file.

This disk check should hold with the program as it stands. `enable` takes a path and not an optional one, so `runStartAtLogin` has to deal with an unknown executable before it can call it. The current table supports this as well: it expects the unknown-executable message while a regular file blocks `autostart`, where an attempt to create the folder would fail differently. The same reasoning applies to any `LoginItem`, so I add an entry for macOS with the same message.

In the blocked-folder test each platform gets its own `TemporaryFolder` and only the blocking file it needs. The reason for using a regular file instead of missing write permission still stands, so that explanation moves along with the setup. Afterwards the blocking file must hold its original text and be the only entry in the folder. That catches a command that clears the obstacle out of the way or leaves something beside it. Counting the entries uses `std::distance`, so `<iterator>` has to be included.

The same question applies to a report, so I add one check to the test that switches the item on and off. Its first command asks for the state in a fresh home and expects the off text, but a report that created the configuration folder on the way would go unnoticed, because the next command switches on and needs that folder anyway. Checking that the home is still empty right after the report closes this. Since `enabled` is described as telling whether the system starts the program, and creating folders is described as part of `enable`, I expect the check to hold.

The cost is small: one helper, one more test and a few extra file system calls. The exit status of 1 and the empty standard output stay expected in both failure tests, so nothing that is checked today is given up. The comment at the top should also say that reports and failures leave the user's folders as they were, since the tests now vouch for it.

@@ -3,13 +3,14 @@
  * empty request reports the state, true writes the file that starts the program, and false removes
  * it. Whether start at login is on follows from that file, whose path is part of the report. A
  * platform or folder that gives no usable item also ends in status 1 with a message, not in an
- * exception.
+ * exception. A report or a failed command leaves the user's folders as they were.
  */
 #include "core/shell/start_at_login_command.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/platform/autostart_entry.hpp"
@@ -32,6 +33,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `error` begins with `start` and then gives a reason, in whatever words, up to the end of
+// its only line. An empty or shorter `error` is an ordinary failure.
+::testing::AssertionResult goesOnWithAReason(const std::string& error, const std::string& start) {
+    if (error.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure() << "\"" << error << "\" does not start with \"" << start << "\"";
+    }
+    const std::string rest = error.substr(start.size());
+    // The shortest acceptable rest is one character and the newline.
+    if (rest.size() < 2 || rest.find('\n') != rest.size() - 1) {
+        return ::testing::AssertionFailure() << "\"" << error << "\" does not end in a reason on one line";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each file-based kind, in the user's folders of a temporary home: the file
@@ -60,6 +75,8 @@
         const std::string off = "Start at login: off\n";
 
         EXPECT_EQ(runStartAtLogin(std::nullopt, item(), program), (StartAtLoginOutcome{0, off, ""})) << c.file;
+        // Asking for the state creates neither the file nor a folder for it.
+        EXPECT_TRUE(fs::is_empty(home.path())) << c.file;
         EXPECT_EQ(runStartAtLogin(true, item(), program), (StartAtLoginOutcome{0, on, ""})) << c.file;
         EXPECT_EQ(contentsOf(file), c.contents) << c.file;
         // Compares the whole mode: the owner may write, everyone may read, and nobody may execute.
@@ -75,11 +92,7 @@
 TEST(StartAtLoginCommand, FailsWithStatusOneAndAMessage) {
     testing::TemporaryFolder folder;
     const fs::path& config = folder.path();
-    // Regular files take the place of folders: `autostart` itself for Linux, and `Library`, the
-    // parent of `LaunchAgents`, for macOS. Creating the folder then fails whatever rights the user
-    // has, which missing write permission would not ensure.
-    std::ofstream(config / "autostart") << "a file where the folder belongs";
-    std::ofstream(config / "Library") << "a file where the folder belongs";
+    // The folder starts empty and has to stay so: none of these failures may write anything.
 
     // The first two cases leave out just the folder their platform needs and supply the other, so
     // neither may stand in for the other. The missing executable fails only because the request is
@@ -89,7 +102,7 @@
         HostPlatform platform;
         LoginFolders folders;
         std::optional<fs::path> executable;
-        std::string error;
+        std::string error;  // the whole message
     } cases[] = {
         {std::nullopt,
          HostPlatform::gnuLinux,
@@ -112,26 +125,50 @@
          std::nullopt,
          "peakwell: start at login: cannot tell where this program is installed\n"},
         {true,
-         HostPlatform::gnuLinux,
-         {config, config},
-         "/usr/bin/peakwell",
-         "peakwell: start at login: cannot create the folder " + (config / "autostart").string() + ": "},
-        {true,
          HostPlatform::macOS,
          {config, config},
-         "/usr/bin/peakwell",
-         "peakwell: start at login: cannot create the folder " + (config / "Library" / "LaunchAgents").string() + ": "},
+         std::nullopt,
+         "peakwell: start at login: cannot tell where this program is installed\n"},
     };
     for (const auto& c : cases) {
         const auto outcome =
             runStartAtLogin(c.request, loginItemFor(c.platform, c.folders, bundleIdentifier), c.executable);
         EXPECT_EQ(outcome.exitStatus, 1) << c.error;
         EXPECT_EQ(outcome.output, "") << c.error;
-        // Compares only the start, since the folder errors go on with a reason after the colon
-        // that is not fixed here.
-        EXPECT_EQ(outcome.error.rfind(c.error, 0), 0u) << outcome.error;
-        // Whatever reason follows, the message must still end its line.
-        EXPECT_EQ(outcome.error.back(), '\n');
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_TRUE(fs::is_empty(config)) << c.error;
+    }
+}
+
+// The message names the folder and goes on with a reason whose words are not fixed here.
+TEST(StartAtLoginCommand, FailsWithAReasonWhenTheFolderCannotBeCreated) {
+    const std::string blockerText = "a file where the folder belongs";
+    // A regular file takes the place of a folder: `autostart` itself for Linux, and `Library`, the
+    // parent of `LaunchAgents`, for macOS. Creating the folder then fails whatever rights the user
+    // has, which missing write permission would not ensure.
+    struct Case {
+        HostPlatform platform;
+        fs::path blocker;  // both paths are under the temporary folder
+        fs::path wanted;
+    } cases[] = {
+        {HostPlatform::gnuLinux, "autostart", "autostart"},
+        {HostPlatform::macOS, "Library", "Library/LaunchAgents"},
+    };
+    for (const auto& c : cases) {
+        testing::TemporaryFolder folder;
+        const LoginFolders folders{folder.path(), folder.path()};
+        const fs::path blocker = folder.path() / c.blocker;
+        std::ofstream(blocker) << blockerText;
+
+        const auto outcome =
+            runStartAtLogin(true, loginItemFor(c.platform, folders, bundleIdentifier), "/usr/bin/peakwell");
+        EXPECT_EQ(outcome.exitStatus, 1) << c.wanted;
+        EXPECT_EQ(outcome.output, "") << c.wanted;
+        EXPECT_TRUE(goesOnWithAReason(outcome.error, "peakwell: start at login: cannot create the folder " +
+                                                         (folder.path() / c.wanted).string() + ": "));
+        // The file in the way is the user's: it keeps its text, and nothing appears beside it.
+        EXPECT_EQ(contentsOf(blocker), blockerText) << c.wanted;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << c.wanted;
     }
 }
 
